Posted work that runs a main loop of its own leaves the rest of its turn stranded: work posted earlier waits for that loop to return, while newer posts overtake it. If the loop is waiting for the stranded work, it hangs. Posting order should hold inside such a loop too, and each callable should be released right after it runs.

`run_queued` swaps the whole of `q.items` into the local `batch` and then calls each `Fn` in turn. This is fine while every `Fn` returns promptly. If one of them runs a nested main loop, however, the remaining entries sit in a local variable that no other turn can reach. Meanwhile `q.source` is 0, so the next `post_to_main` creates fresh sources, and the nested loop serves that newer post first. The header promises the order posted, and this breaks it.

Take A, B and C, where A and B are queued together, A runs a nested loop that B is meant to quit, and C is posted from inside A. Under the present lines `batch` holds A and B, the nested loop runs C, and B is never reached, so A never returns. Under the new lines A is popped alone, B stays in `q.items`, and sources are already in place. The nested loop's turn therefore runs B and then C if C is posted by then, and otherwise leaves C to the outer turn.

I leave the entries in the shared queue and pop them one at a time, with the mutex released before each call. Putting the rest of `batch` back is not an option, because `run_queued` cannot tell beforehand which `Fn` will start a loop. GLib also does not dispatch a source recursively by default, so a nested loop needs new sources. I move their creation into `arm`, which `post_to_main` shares, and call it at the start of a turn that has more than one entry. The price is that an ordinary burst is followed by one turn that finds the queue empty, so the comment on the queue has to speak of where a burst runs, not what it costs.

`count` still bounds the turn, so a flood cannot hold the loop. The check for an empty queue covers a nested turn that has already drained it. After a nested turn the outer one may take later posts, but no more than `count` in all, and still from the front. Each `Fn` is now destroyed after its own call instead of with the whole batch, and this happens outside the lock, so a destructor may post. A test should queue A and B as above, post C from A, and check that A's loop returns and that B runs before C. Whether any current caller runs a nested loop from posted work still has to be checked.

@@ -12,7 +12,7 @@
 
 using Fn = std::move_only_function<void()>;
 
-// One FIFO served by one idle source at a time: a burst of posts costs the loop one turn, not one source each. It is
+// One FIFO served by one idle source at a time: a burst of posts runs in one turn, not on one source each. It is
 // served below GTK's layout and drawing (as GDK's own idle work is), so a stream of work never holds a frame back.
 constexpr int queue_priority = G_PRIORITY_DEFAULT_IDLE;
 // Yet never starved: on a machine too slow for the loop to fall idle (drawing, or the web engine's own work, always
@@ -33,19 +33,37 @@
     return q;
 }
 
+gboolean run_queued(gpointer starved);
+
+// With the mutex held: sees to it that a turn is coming.
+void arm(MainQueue& q) {
+    if (q.source != 0) return;
+    q.source = g_idle_add_full(queue_priority, run_queued, nullptr, nullptr);
+    q.starved = g_timeout_add_full(G_PRIORITY_DEFAULT, starved_after_ms, run_queued, GINT_TO_POINTER(1), nullptr);
+}
+
 gboolean run_queued(gpointer starved) {
     MainQueue& q = queue();
-    std::deque<Fn> batch;
+    std::size_t count = 0;
     {
         std::lock_guard lock(q.mutex);
         // The other of the pair that serves this turn goes.
         if (guint other = starved ? q.source : q.starved; other != 0) g_source_remove(other);
         q.source = 0;
         q.starved = 0;
-        batch.swap(q.items);
+        count = q.items.size();
+        // One of these may run a loop of its own, which then serves the rest; otherwise that turn finds nothing.
+        if (count > 1) arm(q);
     }
-    // Only what was there at the start: what these post runs on a later turn, so a flood never holds the loop.
-    for (Fn& fn : batch) fn();
+    // No more than were there at the start, so a flood never holds the loop.
+    for (; count > 0; --count) {
+        std::unique_lock lock(q.mutex);
+        if (q.items.empty()) break;  // a loop inside this turn has served them
+        Fn fn = std::move(q.items.front());
+        q.items.pop_front();
+        lock.unlock();
+        fn();
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -72,10 +90,7 @@
         return;  // `fn` is released here, unrun
     }
     q.items.push_back(std::move(fn));
-    if (q.source == 0) {
-        q.source = g_idle_add_full(queue_priority, run_queued, nullptr, nullptr);
-        q.starved = g_timeout_add_full(G_PRIORITY_DEFAULT, starved_after_ms, run_queued, GINT_TO_POINTER(1), nullptr);
-    }
+    arm(q);
 }
 
 void post_to_main_after(std::chrono::milliseconds delay, Fn fn) {
